Writing one selected line of a day file into the day text copies the date, the year and the whole text into strings of their own, only to append them and throw them away. The line format is also hard to read from the code: the field positions are bare numbers, and the rules for hiding a date or year are mixed with the appending. Composing should read the fields without copying them first, and the layout and hiding rules should be stated in one place, so that they can be checked and changed safely. The composed text, the running total and CopyField's results must stay exactly as they are.

DayTextWriter::Add does two jobs in one run of statements. It decides which parts of a selected line are shown, and it writes them. The date comes from CopyField(line, 1, 6), the year from CopyField(line, 7, 4) and the text from CopyField(line, 13, 1024). What those numbers mean has to be worked out from the variable names, and in the third case from the order of the appends.

Each of those CopyField calls returns a std::string. The date and the year are so short that a typical string implementation keeps them inside the object, but the text is usually longer and probably costs a heap allocation for each line. That string is appended to result_ and destroyed at once. The line already arrives as a std::string_view, so the bytes are there to be read in place, and the copy gains nothing.

This matters because Add is the single path for selected lines. ComposeDayText reaches it through its file composer, and the days-ahead code calls Add directly with lines it has selected itself. An improvement inside Add therefore serves both, and so would a mistake. That is why I want the visible result to be identical byte for byte.

My plan is to separate taking a line apart from writing it. A small LineField type holds a start and a length, and three constants of that type give the layout: date at 1 for 6, year at 7 for 4, text at 13 for at most 1024. A comment states what follows from these numbers, namely that the characters at 0, 11 and 12 belong to no field. ShownPartsOf then returns three views into the line and makes a hidden date or year empty. Appending an empty view adds nothing, so the writer needs no conditions.

The hiding rules need care, because they are now written as conditions for showing. The date is appended unless it equals "00.00.". The year is appended unless it equals "0000", the weekly key or the monthly key. Turned round, the year is hidden when any one of those three comparisons holds, so the joined inequalities become equalities joined with ||. The comparisons stay exact and case-sensitive, as they are today, and I do not want to loosen that in passing.

Take the line " 24.12.1994  Jouluaatto" with weekly key "VVV3" and monthly key "KK 7". Today the three copies are "24.12.", "1994" and "Jouluaatto", and the line written is "24.12.1994 Jouluaatto" followed by CR LF. With the new code the same three pieces are views, neither hiding rule applies, and the same bytes are written. For " 00.00.VVV3  Sauna" both the date and the year are hidden, so today's output is a space, "Sauna" and CR LF. The new code empties both views and writes the same.

Short lines are the case where views could go wrong, since substr throws when the start lies beyond the end. CopyField guards against that by returning an empty string when start is at or past the size, and FieldView keeps the same test. The seven-character line " 24.12." has its date in full, while the year starts exactly at the end and the text well beyond it. Both are empty, and the output is "24.12. " with CR LF, as it is now. The separating space is always written, even with no text after it, and I keep it so.

CopyField itself has to stay. It is declared for other files and a test compares its results directly. I make it a std::string built from FieldView, so the bounds rule exists once and the two cannot drift apart. Its behaviour for any start and length is the same, because the test and the substr call are the same. Changing CopyField to return a view would look simpler, but it would alter a declared signature and expose callers to lifetime problems they do not have today.

The line ending is the other repeated detail. Add and ComposeDayText append kLineEnd by hand after the heading, after each line, after the search title and at the end of the text. I let AppendLine take a list of pieces and finish with CR LF, which makes each output line one call. The empty line before a heading and the one that closes the text become calls with an empty list. The list holds only views, so no temporary string appears there either. For kLineEnd a std::string_view fits better than a C string, since its length is then known without counting.

The views raise a question of lifetime. They point into line, which the caller holds for the duration of Add, and nothing keeps them after the call returns. They would be unsafe if line pointed into result_, because appending may move its buffer. That arrangement is already unsafe today: the heading and the date are appended before the later fields are read from line. In ComposeDayText the search title uses dayKey, which may live in out, and it stays valid because the text is still built in a separate result and only moved into out at the end.

I considered reserving space in the result, either a fixed amount near the scan limit or the exact size before each line. A fixed amount would make a day with two short entries hold a buffer of thousands of bytes. An exact reserve for each line can defeat the string's geometric growth in some standard libraries. The string's normal growth is good enough, so I leave it alone. The running total and the comparison with kScanLimit are not involved either, since they depend on countedLength and not on what is written.

The existing checks on composed text and on CopyField should hold without change, and they are the main protection here. A useful addition would pin down Add with a line that ends inside the date, one that ends exactly where the year starts, and one of 13 characters, where the text is empty. I would also check a line with "00.00." and an ordinary year, one with an ordinary date and "0000", and one whose year equals each periodic key. Two consecutive lines of the same file should give one heading, preceded by an empty line.

@@ -1,6 +1,8 @@
 #include "almanac/daytext.h"
 
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "almanac/datekeys.h"
 #include "almanac/dayfolder.h"
@@ -17,34 +19,73 @@
     {"ALMIKO.SAN", "PÄIVÄN SANA:"_ansi, "Päivän sana"_ansi, 526, " ALMIKO.SAN"},
 }};
 
-std::string CopyField(std::string_view src, std::size_t start, std::size_t length) {
-    if (start >= src.size())
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where a field of a day-file line starts and how many characters it has at most.
+struct LineField {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The layout of a day-file line. The characters at 0, 11 and 12 belong to no field and are
+// never shown.
+constexpr LineField kDateField = {1, 6};
+constexpr LineField kYearField = {7, 4};
+constexpr LineField kTextField = {13, 1024};
+
+// A date or year field that holds these is hidden.
+constexpr std::string_view kNoDate = "00.00.";
+constexpr std::string_view kNoYear = "0000";
+
+// The characters of line that field covers, as a view into line; empty when line ends before it.
+constexpr std::string_view FieldView(std::string_view line, LineField field) {
+    if (field.start >= line.size())
         return {};
-    return std::string(src.substr(start, length));
+    return line.substr(field.start, field.length);
 }
 
-namespace {
-constexpr const char* kLineEnd = "\r\n";
+// The parts of a selected line that are shown, as views into the line; a hidden part is empty.
+struct ShownParts {
+    std::string_view date;
+    std::string_view year;
+    std::string_view text;
+};
+
+ShownParts ShownPartsOf(std::string_view line, std::string_view weeklyKey,
+                        std::string_view monthlyKey) {
+    ShownParts shown = {FieldView(line, kDateField), FieldView(line, kYearField),
+                        FieldView(line, kTextField)};
+    if (shown.date == kNoDate)
+        shown.date = {};
+    if (shown.year == kNoYear || shown.year == weeklyKey || shown.year == monthlyKey)
+        shown.year = {};
+    return shown;
+}
+
+// Appends the parts one after another and ends the line; no parts make an empty line.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
+    text += kLineEnd;
+}
+
 }  // namespace
+
+std::string CopyField(std::string_view src, std::size_t start, std::size_t length) {
+    return std::string(FieldView(src, {start, length}));
+}
 
 bool DayTextWriter::Add(const DayFile& file, std::string_view line, int countedLength) {
     if (scanTotal_ >= kScanLimit)
         return false;
     if (headed_ != &file) {
-        result_ += kLineEnd;
-        result_ += file.heading;
-        result_ += kLineEnd;
+        AppendLine(result_, {});
+        AppendLine(result_, {file.heading});
         headed_ = &file;
     }
-    const std::string date = CopyField(line, 1, 6);
-    if (date != "00.00.")
-        result_ += date;
-    const std::string year = CopyField(line, 7, 4);
-    if (year != "0000" && year != weeklyKey_ && year != monthlyKey_)
-        result_ += year;
-    result_ += ' ';
-    result_.append(CopyField(line, 13, 1024));
-    result_ += kLineEnd;
+    const ShownParts shown = ShownPartsOf(line, weeklyKey_, monthlyKey_);
+    AppendLine(result_, {shown.date, shown.year, " ", shown.text});
     // The total stays far below the 16-bit limit: it is under 8000 here and a piece counts at
     // most 1024.
     scanTotal_ = static_cast<std::int16_t>(scanTotal_ + countedLength);
@@ -90,11 +131,8 @@
 
     // Built apart from out, so that a key that lives in out stays valid while it is used.
     std::string result;
-    if (search) {
-        result += kSearchTitle;
-        result += dayKey;
-        result += kLineEnd;
-    }
+    if (search)
+        AppendLine(result, {kSearchTitle, dayKey});
 
     // The sentinels never match an upper-cased line, so only real keys are handed to the scan.
     const std::string_view periodicKeys[] = {dayKey, weeklyKey, monthlyKey};
@@ -109,7 +147,7 @@
             break;
     }
 
-    result += kLineEnd;
+    AppendLine(result, {});
     out = std::move(result);
 }
 
